The rule for how many tiles cover a side of the map is written out three times across nombreTuiles and decoupeTuile, and the trimming of edge tiles is written once per axis. State each rule once, so that the tile count and the tile layout cannot drift apart. Results must stay identical.

nombreTuiles rounds largeur and hauteur up to whole tiles with the expression (n + coteTuile - 1) / coteTuile, and decoupeTuile repeats it for largeur to get parRangee. These copies have to agree: if the rounding changed in one function only, an index accepted against nombreTuiles could be placed in the wrong tile, or outside the map. CarteFichiers.cpp relies on exactly that agreement, since it checks an index against nombreTuiles and then passes it to decoupeTuile. The trimming at the right and top edges has the same weakness: decoupeTuile builds a full-size Tuile, then corrects largeur and hauteur with two if statements that differ only in the axis.

Both rules concern a single axis, so I put each in a small function in the unnamed namespace, taking plain pixel counts. Having nombreTuiles and decoupeTuile share only parRangee would still leave the rounding written separately for hauteur, and the trimming would stay doubled. With per-axis functions, decoupeTuile can compute x0 and y0 first and return a finished Tuile instead of patching one. I keep the trimming as a conditional with the same comparison as today, which needs no further include.

Take coteTuile at 16 and a map of 40 by 20 pixels. Today the count is 55 / 16 = 3 tiles along a row and 35 / 16 = 2 along a column, so 6 tiles. Tile 5 starts at x0 = 32, y0 = 16 and is trimmed to 8 by 4 pixels. The new lines give the same 6 tiles and the same tile 5. For a width of 32, an exact multiple, tile 1 starts at 16, and 16 + 16 > 32 is false, so it keeps its full 16 columns both before and after.

The signatures of nombreTuiles and decoupeTuile do not change, nor does the numbering of the tiles, so callers need no adjustment. A test should pin down a map whose sides are not multiples of coteTuile, one whose sides are exact multiples, and one smaller than a single tile, checking that the tiles from 0 to nombreTuiles - 1 cover each pixel once.

@@ -17,6 +17,18 @@
 double centreCellule(double min, double max, int indice, int nombre)
 {
     return min + (max - min) * (2.0 * indice + 1.0) / (2.0 * nombre);
+}
+
+// Tiles needed to cover `pixels` pixels along one axis, the last one possibly trimmed.
+int tuilesSurAxe(int pixels)
+{
+    return (pixels + coteTuile - 1) / coteTuile;
+}
+
+// Side of the tile that starts at pixel `debut` of an axis of `pixels` pixels, trimmed at its end.
+int coteSurAxe(int debut, int pixels)
+{
+    return debut + coteTuile > pixels ? pixels - debut : coteTuile;
 }
 
 void placeDepart(Calculateur* c, int colonne, int rangee)
@@ -72,18 +84,15 @@
 
 int nombreTuiles(const ParametresCarte* p)
 {
-    return ((p->largeur + coteTuile - 1) / coteTuile) * ((p->hauteur + coteTuile - 1) / coteTuile);
+    return tuilesSurAxe(p->largeur) * tuilesSurAxe(p->hauteur);
 }
 
 Tuile decoupeTuile(const ParametresCarte* p, int indice)
 {
-    const int parRangee = (p->largeur + coteTuile - 1) / coteTuile;
-    Tuile t{(indice % parRangee) * coteTuile, (indice / parRangee) * coteTuile, coteTuile, coteTuile};
-    if (t.x0 + t.largeur > p->largeur)
-        t.largeur = p->largeur - t.x0;
-    if (t.y0 + t.hauteur > p->hauteur)
-        t.hauteur = p->hauteur - t.y0;
-    return t;
+    const int parRangee = tuilesSurAxe(p->largeur);
+    const int x0 = (indice % parRangee) * coteTuile;
+    const int y0 = (indice / parRangee) * coteTuile;
+    return Tuile{x0, y0, coteSurAxe(x0, p->largeur), coteSurAxe(y0, p->hauteur)};
 }
 
 void placeTuile(const ParametresCarte* p, int indice, const double* valeurs, double* carte)
